When OK in the settings window fails, the window stays open but is left in a poor state. If a field's text does not convert, the settings before it have already been written into the options. If the save fails, all of the window's settings have. A later OK or update check then works from values that were never saved. The message also gives no hint where the bad field is, which may be on another tab. After a failed OK, the options should hold their earlier values, the user's entries should stay, and a field that does not convert should be brought up with the focus.

OkButtonClick does its work inside one try block. It calls StoreControls, keeps a broken configuration file if that is asked for, and then calls SavePreferences. Any std::exception leads to ShowApplicationError and a return, so the window stays open with FOptions still alive. The intent is stated in the catch block: the user can correct the field. What is missing is any care for the state in which that second attempt starts.

StoreControls walks FRLSettings and writes each setting that has a Widget straight into *FOptions. Its own comment admits that when a text does not convert, the settings before it are already written. A failed save is worse in this respect, because by then every setting of the window has been stored, while the file has probably not received them.

At first sight this looks harmless, since the next OK stores every control again and Cancel drops the options. It matters because storing is not a blind overwrite for every kind of control. SettingControls.h says that a combo box keeps a value which its entry shows in another letter case, or which no entry carries, unless another entry is chosen. That decision needs the value the options held originally, and a failed OK has replaced it.

Take a choice setting that holds DE, shown by the entry de, and suppose it comes before the GUID in the table. The user picks en, types abc as the GUID and clicks OK. With the present code the options now hold en, and the GUID raises an error. The user goes back to de, corrects the GUID and clicks OK again. The stored value is en, so the entry de most likely counts as a new choice, and de is written where DE stood. With the options restored after the failure, the second store compares against DE and keeps it.

The update check is another reader of the same state. CheckForUpdateButtonClick passes FOptions->Language() to TUpdateCheck. After a failed OK that argument can be a language which was never saved, and whether it is depends on which setting failed. Once the values are taken back, the button uses the same language before and after a failed OK, and I state this in a comment there.

The simplest idea is to store into a copy of the options and assign it on success. I would have to rely on how TFRLInfoServerOptions copies itself, including its file path and whatever else it carries, and that would still have to be checked. The settings table already offers what I need: each TFRLSetting has Access.Get and Access.Set, and TFRLSettingValue holds any of their types. Remembering the values through the table needs no knowledge of the options class.

Another option is to validate all controls first and write only when each one converts. That would help with a bad GUID but not with a failed save, where every value is good and the file is the problem. It would also repeat the conversion that StoreSettingControl does. Taking the values back covers both failures with one mechanism.

I put this into a small scope class, TSettingsRollbackScope, in the unnamed namespace. It fits the function, which already uses THalvernWaitCursorScope for the same reason: every way out of the block has to clean up. Its constructor remembers the values of the settings that have a Widget, and its destructor sets them again unless Keep has been called. Settings without a Widget are left out, because StoreControls does not write them either.

The lifetime needs a little attention. The scope holds a reference to *FOptions, and FOptions.reset() runs on the success path. Since the scope lives inside the try block, it is gone before that reset. Keep is called directly after SavePreferences returns, so an exception from StoreControls, from keeping the broken file or from the save itself leads to the rollback. The destructor runs before the handler, so the options are already restored when the error box appears. Set could in principle fail for lack of memory while copying a text, and I accept that risk in the destructor.

The second half of the problem is finding the field. The message for a bad GUID, for instance, quotes the text but not the setting, and the window spreads its controls over the pages of FPageControl. If the user clicks OK on a different page, nothing points to the place to correct. StoreControls is where the failing control is known, so I catch EConvertError around the single StoreSettingControl call, turn to the control and rethrow the same exception. The error box therefore shows the same message as before.

Turning to the control means finding the page whose widget is an ancestor of it, making that page current and giving the control the focus. If no page contains the control, the current page stays and only the focus moves. I catch only EConvertError, because a std::logic_error from SettingControl means there is no control to show, and a failed save concerns no particular field. In both of those cases the page and the focus stay where they are.

The controls themselves are deliberately not refilled. A rollback that also reset the fields would throw away everything the user typed because of one bad entry. After the failure, the options hold the old values and the window shows the new ones, which is exactly the relation that existed before the click. FSettings.KeepBrokenFile also keeps its present handling: once the broken file has been kept, the flag is cleared, and a retry after a failed save does not keep it a second time.

A test should pin the letter-case example through the saved file: fail once on an invalid GUID, return the choice to its first entry, correct the GUID, click OK and expect the original spelling. A second test should do the same with a save that fails, for instance because the target cannot be written, and let the next one succeed. These go through the public behaviour of the window and need no access to FOptions.

For the field, a test can select another page, put an invalid GUID into its control and click OK. It should then expect the page holding that control to be current, the typed text to be unchanged and the message to be the usual one. The control should also be the window's focus widget. A plain successful OK deserves a check as well, since forgetting Keep would only show in the options after the save and not in the file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "control/HalvernDialogs.h"
 #include "control/HalvernFileLauncher.h"
@@ -21,6 +23,9 @@
 #include "control/SettingControls.h"
 #include "control/UpdateCheck.h"
 #include "foundation/HalvernBuiltInText.h"
+#include "foundation/HalvernExceptions.h"
+#include "options/FRLInfoServerOptions.h"
+#include "options/FRLSettings.h"
 
 namespace {
 
@@ -43,6 +48,52 @@
   const size_t slash = log_file_field.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : log_file_field.substr(0, slash);
+}
+
+// Remembers the values of the settings that the window shows and sets them again at the end of its
+// life, unless Keep was called. An OK that fails halfway thus leaves the options as it found them.
+//
+// The values matter to the next OK: a control whose entry stands for the setting's present value
+// keeps that value as it is, so it must be compared with the value from before the failed OK.
+class TSettingsRollbackScope {
+ public:
+  explicit TSettingsRollbackScope(TFRLInfoServerOptions& options) : FOptions(options) {
+    for (const TFRLSetting& setting : FRLSettings()) {
+      // A setting without a control is never written by the window.
+      if (setting.Widget == nullptr) continue;
+      FValues.emplace_back(&setting, setting.Access.Get(options));
+    }
+  }
+
+  ~TSettingsRollbackScope() {
+    if (FKept) return;
+    for (const auto& [setting, value] : FValues) {
+      setting->Access.Set(FOptions, value);
+    }
+  }
+
+  TSettingsRollbackScope(const TSettingsRollbackScope&) = delete;
+  TSettingsRollbackScope& operator=(const TSettingsRollbackScope&) = delete;
+
+  // The options keep the values they have now.
+  void Keep() { FKept = true; }
+
+ private:
+  TFRLInfoServerOptions& FOptions;
+  std::vector<std::pair<const TFRLSetting*, TFRLSettingValue>> FValues;
+  bool FKept = false;
+};
+
+// Turns to the page of `pages` that holds `control` and gives the control the keyboard focus. A
+// control that lies on none of the pages gets the focus only.
+void TurnToControl(QTabWidget& pages, QWidget& control) {
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.widget(index)->isAncestorOf(&control)) {
+      pages.setCurrentIndex(index);
+      break;
+    }
+  }
+  control.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -92,10 +143,18 @@
 }
 
 void TMainForm::StoreControls() {
-  // A text that does not convert raises on its setting; the settings before it are already written
-  // into FOptions.
+  // A text that does not convert raises on its setting, once the window has turned to its control.
+  // The settings before it are already written into FOptions then; OkButtonClick takes them back.
   for (const TFRLSetting& setting : FRLSettings()) {
-    if (setting.Widget != nullptr) StoreSettingControl(SettingControl(setting), setting, *FOptions);
+    if (setting.Widget == nullptr) continue;
+    QWidget& control = SettingControl(setting);
+    try {
+      StoreSettingControl(control, setting, *FOptions);
+    } catch (const EConvertError&) {
+      // The message does not name the field, which may lie on a page that is not shown.
+      TurnToControl(*FPageControl, control);
+      throw;
+    }
   }
 }
 
@@ -103,6 +162,9 @@
   try {
     // Scoped inside the try, so the wait cursor is gone before an error box appears.
     const THalvernWaitCursorScope wait_cursor;
+    // Also scoped inside the try: the options have their former values again before the error box
+    // appears, and the scope ends before FOptions is reset below.
+    TSettingsRollbackScope rollback(*FOptions);
     StoreControls();
     // The broken file is kept before SavePreferences overwrites it, and only once, because the
     // flag is cleared afterwards.
@@ -111,8 +173,11 @@
     }
     FSettings.KeepBrokenFile = false;
     FOptions->SavePreferences();
+    // Only values that have been saved stay in the options.
+    rollback.Keep();
   } catch (const std::exception& error) {
-    // On an error the window stays open, so the user can correct the field.
+    // On an error the window stays open, so the user can correct the field. The controls keep what
+    // the user entered, and the next OK stores all of them again.
     ShowApplicationError(error.what());
     return;
   }
@@ -178,7 +243,8 @@
   // The check that runs answers this click too.
   if (IsCheckingForUpdate()) return;
   try {
-    // Replacing the check frees an earlier check that has already ended.
+    // Replacing the check frees an earlier check that has already ended. The language is that of
+    // the options, not the one chosen in the window; an OK that failed has not changed it.
     FUpdateCheck = std::make_unique<TUpdateCheck>(this, FI18nManager, FOptions->Language(),
                                                   FSettings.ProductVersion);
     FUpdateCheck->Start([this](bool update_started) { UpdateCheckFinished(update_started); });
